The Varnholt spectrogram benchmarks measure only a full minute of CD-rate sound. One length cannot separate the cost of each spectrogram column from the cost that comes with every press of the button, and it says little about short sounds. Please let both measurements, the bare analysis and the button press with its repaint, also run on the first ten seconds of the same sound. Each result should report its column count and its columns per second, so that the lengths can be compared. The existing one-minute benchmarks must keep their names and their workload.

Both benchmarks are tied to one duration. BM_AnalysisLevels60s derives its column count from the size of the whole generated sound, and BM_SpectrogramButton60s loads that same whole sound into the form with secondCount set to kSeconds. Each therefore yields a single time for a single length. For the button, that time mixes work that grows with the number of columns and work that a press probably costs whatever the length, such as repainting the window and keeping the picture.

With one length there is no way to split the two. If a press costs a fixed amount plus an amount per column, one measurement gives one equation with two unknowns. A second length gives the second equation: the difference between the two times, divided by the difference in columns, estimates the cost per column, and what remains is the fixed part. Ten seconds is a sensible second length, because the suite's own recordings last ten seconds, although they use a lower sampling rate.

I considered passing the length as a benchmark argument with Arg. That is the usual tool, but it changes the registered name, because the argument becomes part of it. Anyone who filters on BM_AnalysisLevels60s or compares its results across runs would lose it. So I move each body into a plain function that takes the seconds, and keep thin benchmark functions on top. The 60s names stay registered with the same unit and real-time setting, and the 10s benchmarks sit beside them.

The short sound is the beginning of the existing one and not a separately generated signal. The analysis can read it in place: it keeps the reference to sound() and only takes its column count from kRate * seconds. The form needs samples of its own, so the button benchmark builds a SampleArray from the first count samples. The minute was already copied into the form during setup, so this adds no new kind of work, and it stays outside the timed loop. Using a prefix also means that both lengths analyse the same samples where they overlap.

For the minute, the present lines compute 2646000 / 128 = 20671 for n and report 20670 columns. With seconds equal to 60, kRate * seconds is again 2646000, so n and the reported columns are unchanged. With seconds equal to 10, the count is 441000, n is 3445 and 3444 columns are reported. The last frame still ends inside the chosen samples, because n times the hop never exceeds the count. The two lengths differ by 17226 columns, which is the divisor for the estimate of the cost per column.

In the form, every field that depends on the length has to change together. sampleCount becomes count, secondCount becomes seconds, and pixelsPerSecond follows by itself because it is computed from f->sampleCount. For the minute it equals W2 / 60, as today, and for ten seconds it equals W2 / 10, so the short sound fills the same width. If secondCount stayed at kSeconds, the handler would be given sixty seconds for a ten-second sound, and its time axis would probably be wrong.

A raw time for 20670 columns and one for 3444 columns are awkward to compare by eye, so I also report throughput. Only the analysis benchmark has a columns counter today, and the button has none. A small helper sets columns and adds columns_per_second as an iteration-invariant rate, which multiplies the columns of one iteration by the iterations and divides by the measured time. The button passes f->sampleCount / varnholt::kHop - 1, the same formula as the analysis. A clearly lower rate at ten seconds would then point to the fixed cost. The existing results gain this extra counter, and the one-minute button result also gains columns.

The opening comment has to follow, since it describes only a minute. It also says 20671 frames, while frames of 256 samples at steps of 128 fit 20670 times into 2646000 samples, which agrees with the reported counter. I write the right number there, along with 3444 for the short sound. The comments above the two bodies now speak of the first seconds of the sound instead of the whole minute.

One thing remains to be checked: both button benchmarks use the same form, so the ten-second run starts on a window that still holds the levels of the minute. The handler probably replaces them at the start of a run, since a repeated press already depends on that. There is no pass or fail to assert in a benchmark, but a run should list four results, with columns at 20670 for both minute benchmarks and 3444 for both short ones. A filter on the 60s names should still select the two existing benchmarks.

@@ -1,8 +1,10 @@
-// Varnholt's spectrogram of a minute of CD-rate sound (60 s at 44100 samples
-// per second, 20671 half-overlapping frames of 256 samples): the direct DFT of
-// every frame alone, and the whole analysis as a user waits for it (the
-// button's handler drawing column by column, the kept picture, and the window
-// repainted afterwards).
+// Varnholt's spectrogram of CD-rate sound (44100 samples per second, in
+// half-overlapping frames of 256 samples) at two lengths, a minute (20670
+// frames) and its first ten seconds (3444 frames): the direct DFT of every
+// frame alone, and the whole analysis as a user waits for it (the button's
+// handler drawing column by column, the kept picture, and the window repainted
+// afterwards). The two lengths together tell the cost of a column from the
+// cost that every press has.
 #include "varnholt/Unit2.h"
 
 #include "platform/forms.h"
@@ -20,6 +22,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kShortSeconds = 10;  // the short sound: the beginning of the minute
 
 // A tone that sweeps up over the minute, a steady one and some noise: every
 // shade of the colour scale occurs.
@@ -44,12 +47,21 @@
     return s;
 }
 
-// The levels of every column of the analysis, as the button's handler
-// computes them, without any drawing.
-void BM_AnalysisLevels60s(benchmark::State& state)
+// Reports the columns of one iteration and how many are finished in a second,
+// so that runs on sounds of different lengths can be compared.
+void countColumns(benchmark::State& state, int columns)
+{
+    state.counters["columns"] = columns;
+    state.counters["columns_per_second"] =
+        benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The levels of every column of the analysis of the sound's first seconds, as
+// the button's handler computes them, without any drawing.
+void analysisLevels(benchmark::State& state, int seconds)
 {
     const std::vector<std::int16_t>& x = sound();
-    const int n = int(x.size()) / varnholt::kHop;
+    const int n = kRate * seconds / varnholt::kHop;
     std::vector<varnholt::ColumnLevels> levels(static_cast<std::size_t>(n));
     for (auto _ : state) {
         const varnholt::BlackmanWindow w = varnholt::blackmanWindow();
@@ -58,31 +70,44 @@
         benchmark::DoNotOptimize(levels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["columns"] = n - 1;
+    countColumns(state, n - 1);
 }
+
+void BM_AnalysisLevels60s(benchmark::State& state) { analysisLevels(state, kSeconds); }
 BENCHMARK(BM_AnalysisLevels60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The button pressed on a window holding the minute of sound, and the window
-// repainted once the handler has returned.
-void BM_SpectrogramButton60s(benchmark::State& state)
+void BM_AnalysisLevels10s(benchmark::State& state) { analysisLevels(state, kShortSeconds); }
+BENCHMARK(BM_AnalysisLevels10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The button pressed on a window holding the first seconds of the sound, and
+// the window repainted once the handler has returned.
+void spectrogramButton(benchmark::State& state, int seconds)
 {
     if (!varnholt::Form2)
         vcl::Application->CreateForm(varnholt::Form2);
     auto* f = varnholt::Form2;
     f->show();
     QApplication::processEvents();
-    f->samples = ui::SampleArray(sound());
-    f->sampleCount = int(sound().size());
+    const std::vector<std::int16_t>& x = sound();
+    const int count = kRate * seconds;
+    f->samples = ui::SampleArray(std::vector<std::int16_t>(x.begin(), x.begin() + count));
+    f->sampleCount = count;
     f->samplingRate = kRate;
-    f->secondCount = kSeconds;
+    f->secondCount = seconds;
     f->pixelsPerSecond = kRate * (f->W2 / f->sampleCount);
     f->Button1->setEnabled(true);
     for (auto _ : state) {
         f->Button1->Click();
         QApplication::processEvents();
     }
+    countColumns(state, f->sampleCount / varnholt::kHop - 1);
     f->hide();
 }
+
+void BM_SpectrogramButton60s(benchmark::State& state) { spectrogramButton(state, kSeconds); }
 BENCHMARK(BM_SpectrogramButton60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpectrogramButton10s(benchmark::State& state) { spectrogramButton(state, kShortSeconds); }
+BENCHMARK(BM_SpectrogramButton10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
